The content checks in the resource source tests do needless work: cached files are read back one character at a time, and the concurrent fetch loop copies each fetched buffer just to compare it. Make both cheaper without weakening what they check.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so std::string cannot learn the length beforehand. It appends one character at a time and reallocates as it grows. In the fetch loop, the condition compares ToString(out) with contents[id], so a successful fetch allocates and fills a temporary string that is dropped right after the comparison. That happens inside the worker threads, where time spent copying is time not spent in FetchResource, and overlapping fetches are probably what this loop is there to provoke.

For ReadFile I open the stream at its end, take the size from tellg, allocate once and read the block with a single call. For the loop I want a comparison that works directly on the buffer's memory. std::string::compare with a pointer and a length does this without a copy and without a new include. Changing ToString to return a view would also avoid the copy, but other places probably need a real std::string from it, so I leave it alone and add a small helper, HasContent, next to ReadFile.

The failure behaviour has to stay as it is. When a file cannot be opened, tellg gives -1, and the size check turns that into an empty string, as today; an empty file takes the same exit. Trimming the string to gcount means a short read never leaves padding zeros that look like content. In the loop, the fetch result is still tested first, so the buffer is compared only after RDBFETCH_Fetched.

Take a 200000-byte cache file: today the string is filled in 200000 iterator steps, while the new code makes one allocation and one read call for the same bytes. If contents[id] holds 1000 bytes and the fetch delivers only the first 999, today's comparison reports a difference. The new one does too, because compare takes both lengths into account, and ++failures[t] still runs. The existing checks already run both helpers on matching content, so I see no need for another test.

@@ -59,11 +59,24 @@
   return hex.GetCString();
 }
 
+// Compares in place, without the copy that ToString makes, for loops that check many buffers. The
+// lengths count too, so a buffer that is cut short or too long differs.
+bool HasContent(IOBuffer& buffer, const std::string& content) {
+  return content.compare(0, std::string::npos, reinterpret_cast<const char*>(buffer.GetData()),
+                         static_cast<size_t>(buffer.GetSize())) == 0;
+}
+
 // A file that cannot be opened reads as an empty string, so a comparison with real content fails
-// instead of throwing.
+// instead of throwing. The size is taken first, so that one call reads all the bytes.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Repeatable bytes that depend on position and seed. Byte i is (i * 31 + seed * 7) modulo 256, so
@@ -465,7 +478,7 @@
         // resources can overlap.
         const uint32_t id = (i + uint32_t(t)) % 8;
         if (source->FetchResource(ResourceID_t(k_nType, id), out, RESMNGRFLAG_SyncLoad) != RDBFETCH_Fetched ||
-            ToString(out) != contents[id])
+            !HasContent(out, contents[id]))
           ++failures[t];
       }
     });
